A chameleon can be given a next colour that its view has no sprite for. When it then swaps, the sprite stays as it was while the piece record takes the new colour, so the player sees one colour and links another. The next colour should be chosen from the colours in play that the view can show, both at creation and when a swap meets a colour without a sprite. If no such other colour exists, the piece should keep a colour it can show, and creation should log that reason separately from the single-colour case. Views with no sprites configured keep working as they do now.

The piece record and the view have to agree on the colour, because the player links by what the sprite shows while the game matches by `gp->ColorIndex`. The callback at the midpoint of `Change` is meant to guarantee this. It calls `v->ChangeColor(next)`, stores the old colour as the next one and then writes `gp->ColorIndex = next`.

The weak point is that `ChangeColor` can refuse. It returns without touching the sprite when the index is negative or not below `sprites.size()`, and it reports nothing back. The callback writes the record regardless. So a next colour outside the sprites produces exactly the disagreement that the midpoint swap is there to avoid.

Such a colour can come from creation. `OnPieceCreate` takes whatever `gm->GetRandomColorIndex(gp->ColorIndex)` answers, and that draw knows only the level's weights, not the view. I know that the controller's default weights cover six colours, the sixth being the coin colour, so a view with five sprites can be handed index 5 on a level where that colour has weight.

Take a piece of colour 0 whose view has five sprites, and suppose the draw gives 5. At present the view stores 5 as next. On `Change`, `ChangeColor(5)` returns early because 5 is not below 5, the sprite of colour 0 grows back, and the record becomes 5 with next 0. With the new code the 5 is rejected at creation and the draw is repeated. If the next draw gives 3, the view stores 3, and a later `Change` shows sprite 3 and records 3.

The smallest remedy would be to skip the record write when `ChangeColor` refuses. That keeps the two in step, but the chameleon would then shrink and grow back unchanged on each request, which defeats its purpose. Choosing a colour the view can show is what makes the swap useful, so the draw itself has to take the sprites into account. `SetNextIndex` is public as well, so the callback has to check the stored value instead of trusting that creation filtered it.

For the draw I keep asking `GetRandomColorIndex` and reject answers without a sprite, because that preserves the relative weights of the remaining colours. It also means that a first draw which is already showable is used as it is, so ordinary levels consume the same random draws as now. Rejection needs a bound, since a level may have only unshowable colours besides the piece's own. After 20 tries I walk `gm->probability` in ascending order and take the first weighted colour that fits, and if there is none the answer is the colour to be avoided. A very lopsided set of weights can therefore end in a fixed choice instead of a random one, which I accept in exchange for a loop that always ends.

At the midpoint the same rule applies to both halves of the exchange. If the stored next colour has no sprite, another is drawn. If the result still has no sprite, the callback returns and leaves both colours alone. The old colour is checked before it becomes the next one too: a piece recorded as 5 with next 2 becomes 2, and instead of keeping 5 as its next colour it draws one it can show, or falls back to 2 when there is no other. For two showable colours the exchange is what it was, so 0 with next 3 still becomes 3 with next 0, and a second `Change` restores it.

A view with an empty `sprites` list needs care. No colour has a sprite there, so a strict test would block every swap, whereas today the record still exchanges its colours. I treat such a view as able to take any colour. That is why there are two questions: whether a sprite exists, which `ChangeColor` uses for its bounds check, and whether the view can take the colour, which the draw and the callback use.

The log in `OnPieceCreate` has to change as well. Its text says that the level has one colour in play, which would be wrong when other colours are in play but lack a sprite. I keep that text for the true single-colour case and add a second message for the other. The weights decide between the two, since they are also what the draw is described as using.

A test should set five sprites and weights for colours 0 and 5 only, create a chameleon of colour 0 and expect next colour 0 with the new message. Another should store 5 through `SetNextIndex` on a level with several showable colours, run `Change` to its end and expect a record colour below 5 that differs from the old one, with the old colour as next. The plain exchange of 0 and 3, there and back, and a swap on a view without sprites should be pinned down too, as neither may change.

@@ -2,7 +2,8 @@
  * Gives a coloured piece a second colour and swaps the two on request. Creation draws the next
  * colour and stores it in the view, while the current one stays in the piece record. Change
  * exchanges them at the midpoint of its animation, when the view has shrunk to nothing, so record
- * and sprite switch together.
+ * and sprite switch together. The next colour is kept to those the view has a sprite for: a draw
+ * that gives another is repeated, and a swap that meets one draws a replacement.
  */
 #include "pieces/creatures/ChameleonPiece.h"
 
@@ -24,6 +25,44 @@
   rt::GameObject* go = gp ? gp->GO() : nullptr;
   return go ? go->GetComponent<Chameleon>() : nullptr;
 }
+
+// Draws made for a colour the view can take before the first one that fits is used.
+constexpr int kDrawTries = 20;
+
+bool HasSprite(const Chameleon* view, int index) {
+  return index >= 0 && index < static_cast<int>(view->sprites.size());
+}
+
+// A view without any sprites shows no colour at all, so there the record may hold every colour.
+bool CanTake(const Chameleon* view, int index) { return view->sprites.empty() || HasSprite(view, index); }
+
+// The lowest colour in play other than `except` that the view can take (any colour without a view);
+// `except` when there is none.
+int FirstOther(const GameManager* gm, const Chameleon* view, int except) {
+  const int count = static_cast<int>(gm->probability.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == except || gm->probability[static_cast<size_t>(i)] <= 0) continue;
+    if (!view || CanTake(view, i)) return i;
+  }
+  return except;
+}
+
+// A colour the view can take, other than `except`, drawn by the level's weights; `except` when the
+// level has no such colour.
+int DrawNextIndex(GameManager* gm, const Chameleon* view, int except) {
+  for (int i = 0; i < kDrawTries; ++i) {
+    const int drawn = gm->GetRandomColorIndex(except);
+    if (CanTake(view, drawn)) return drawn;
+  }
+  return FirstOther(gm, view, except);
+}
+
+// The wanted colour when the view can take it, else one drawn in its place, other than `except`.
+int WantedOrDrawn(const GamePiece* gp, const Chameleon* view, int wanted, int except) {
+  if (CanTake(view, wanted)) return wanted;
+  GameManager* gm = gp->GM();
+  return gm ? DrawNextIndex(gm, view, except) : except;
+}
 }  // namespace
 
 ChameleonPiece::ChameleonPiece() {
@@ -40,9 +79,13 @@
   Chameleon* view = ViewOf(gp);
   GameManager* gm = GM();
   if (!view || !gm) return;
-  const int next = gm->GetRandomColorIndex(gp->ColorIndex);
-  if (next == gp->ColorIndex)
-    PuzzleLog::ErrorOnce("ChameleonPiece : the level has one colour in play; a chameleon's next colour is its own.");
+  const int next = DrawNextIndex(gm, view, gp->ColorIndex);
+  if (next == gp->ColorIndex) {
+    if (FirstOther(gm, nullptr, gp->ColorIndex) != gp->ColorIndex)
+      PuzzleLog::ErrorOnce("ChameleonPiece : no other colour in play has a sprite; a chameleon's next colour is its own.");
+    else
+      PuzzleLog::ErrorOnce("ChameleonPiece : the level has one colour in play; a chameleon's next colour is its own.");
+  }
   view->SetNextIndex(next);
 }
 
@@ -83,9 +126,12 @@
         // A piece of colour 0 with next colour 3 becomes 3 with next 0, so a second Change brings
         // the first colour back.
         const int current = gp->ColorIndex;
-        const int next = v->NextIndex();
+        // A colour without a sprite is replaced by a drawn one, on either side of the exchange.
+        const int next = WantedOrDrawn(gp, v, v->NextIndex(), current);
+        // Nothing to turn to that could be shown: the view grows back as it was.
+        if (!CanTake(v, next)) return;
         v->ChangeColor(next);
-        v->SetNextIndex(current);
+        v->SetNextIndex(WantedOrDrawn(gp, v, current, next));
         gp->ColorIndex = next;
       })
       ->Append(tw::DOScale(t, scale, kSwapHalfSeconds)->SetEase(tw::Ease::OutBack))
@@ -98,7 +144,7 @@
 // ---- The view ----
 
 void Chameleon::ChangeColor(int index) {
-  if (!spriteRenderer || index < 0 || index >= static_cast<int>(sprites.size())) return;
+  if (!spriteRenderer || !HasSprite(this, index)) return;
   spriteRenderer->SetSprite(atlas, sprites[static_cast<size_t>(index)]);
 }
 
